The start-up migration has four one-time steps on an existing database that give no word of their own: the first fill of task_counts, the fillfactor change, the creation of task_minutes and the first fill of task_queue. On a large tasks table, an operator sees a coordinator that hangs while task writes wait, and cannot tell which step is running. Please have these steps report to the PostgreSQL server log: what starts, how many tasks were taken over, how long the fills took, and which storage options were replaced. Starts with nothing left to do should add none of these messages.

The guarded DO blocks do their heavy work once and in silence. The task_counts block locks tasks in SHARE ROW EXCLUSIVE mode, creates the table and fills it with a grouped count over tasks. The task_queue block takes the same lock, copies the queued rows, and then builds indexes and triggers. Neither contains a RAISE, so on a big table the only symptom is a coordinator that does not come up and writers that wait. The log should name the step while it runs, not only afterwards.

I use RAISE LOG rather than RAISE NOTICE. With PostgreSQL's default settings, LOG goes to the server log and is not sent to the client, while NOTICE goes to the client and stays out of the server log. The script is meant to be sent as one simple-query request, and what the coordinator does with notices still has to be checked. The server log is also where someone looks when sessions on tasks are stuck. The alternative of timing the request in C++ would give one total and could not say which block took the time.

RAISE writes its line immediately, even though the transaction is still open. That makes the opening line useful during the wait, but it also means that the lines survive a rollback. I therefore word the messages as steps done inside the migration, and the opening line says that no task can change until the migration ends, which holds for a commit and for a failure. The comment above the first block records this behaviour, because a reader of the log could otherwise take a line as proof of a commit.

In both fill blocks the opening line goes inside the inner IF, after LOCK TABLE. A second coordinator that waits for the lock and then finds the table present does not take the inner branch and so reports nothing. The started variable is set at the same point, so the reported duration covers creating and filling the table, not the wait at that lock. The opening line carries pg_table_size of tasks in readable form, because the size is the best early hint of how long the fill may take.

For task_counts I want the number of tasks and the number of status and kind pairs. ROW_COUNT after the INSERT gives only the pairs, so I add a sum of n over the new table. That reads a handful of rows instead of counting tasks a second time under the lock. At that moment the triggers do not exist yet, and each row is in slot 0, so the sum is exactly the number of tasks counted. An empty tasks table gives a NULL sum, which coalesce turns into 0.

Take a tasks table with two queued tasks and one succeeded task, all of kind render. At present the block stores the rows (queued, render, 0, 2) and (succeeded, render, 0, 1) and says nothing. With the new statements it stores the same two rows and logs that task_counts was filled from 3 tasks and 2 pairs. If one of the two queued tasks names a target worker, the task_queue block reports 2 queued tasks, 1 of them for a named worker.

For the queue, one SELECT over the freshly filled task_queue gives both numbers, since count(target_worker_id) skips NULLs. Its cost follows the queued tasks, not the whole history. A third line comes at the end of the block, after the indexes, the triggers and the dropped old indexes. It uses the same started value, so the difference between the two durations shows how long the index and trigger work took.

The fillfactor block has a different gap. Its test looks for exactly fillfactor=90 on tasks, so a table that somebody set to fillfactor=80 is changed to 90 and the old value is lost without a trace. I do not change that decision, but I read reloptions of the three tables before the ALTER statements and log them. In this example the line contains tasks (fillfactor=80), and a table with NULL reloptions appears as defaults. Once tasks has fillfactor=90, the IF is false and nothing is read or logged.

The task_minutes block fills nothing, so it needs no duration. What an operator should know is that the table starts empty: the rate over time has no data for earlier minutes, and that is not a fault. A single line after the last trigger says so. The new variables in all blocks must not share a name with a column that the embedded SQL uses, because plpgsql would report an ambiguous reference. The names started, pairs, counted, was, queued and targeted avoid the columns used there.

A test should set client_min_messages to log, collect the messages through a notice handler, and run the script against a database that lacks these tables. It should pin the 3 tasks and 2 pairs from the example, the 2 queued tasks with 1 targeted, and the old fillfactor value. It should match durations by form only. A second run should produce none of the messages with the coordinator migration prefix. The number of % placeholders matters too, because plpgsql rejects a RAISE whose arguments do not match them, and that would stop the whole migration.

@@ -65,13 +65,25 @@
     // table lock keeps writers out between the count and the triggers, and
     // a second coordinator starting at the same time waits for it and then
     // finds the table.
-    "DO $$ BEGIN "
+    // This and the later one-time steps report as LOG: by default that goes
+    // to the server's log and not to the client. A line is written at once,
+    // so it shows a step still running, and stays if the migration fails.
+    "DO $$ DECLARE started timestamptz; pairs bigint; counted bigint; "
+    "BEGIN "
     "IF to_regclass('task_counts') IS NULL THEN "
     "LOCK TABLE tasks IN SHARE ROW EXCLUSIVE MODE; "
     "IF to_regclass('task_counts') IS NULL THEN "
+    "started := clock_timestamp(); "
+    "RAISE LOG 'coordinator migration: counting tasks (% on disk) into task_counts; "
+    "no task can change until the migration ends', pg_size_pretty(pg_table_size('tasks')); "
     "CREATE TABLE task_counts (status task_status NOT NULL, task_type text NOT NULL, "
     "slot integer NOT NULL, n bigint NOT NULL, PRIMARY KEY (status, task_type, slot)); "
     "INSERT INTO task_counts SELECT status, task_type, 0, count(*) FROM tasks GROUP BY 1, 2; "
+    "GET DIAGNOSTICS pairs = ROW_COUNT; "
+    // The sum of the new rows, so that tasks is not read a second time.
+    "SELECT coalesce(sum(n), 0) INTO counted FROM task_counts; "
+    "RAISE LOG 'coordinator migration: task_counts filled from % tasks, % pairs of status "
+    "and kind, in %', counted, pairs, clock_timestamp() - started; "
     "CREATE TRIGGER task_counts_insert AFTER INSERT ON tasks "
     "REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION task_counts_follow(); "
     "CREATE TRIGGER task_counts_update AFTER UPDATE ON tasks "
@@ -86,12 +98,21 @@
     "END $$;"
 
     // New rows fill a page to 90 %, as in the base schema: see there.
-    "DO $$ BEGIN "
+    // The options found before are logged: a fillfactor somebody chose by
+    // hand is replaced here, and its value is kept nowhere else.
+    "DO $$ DECLARE was text; "
+    "BEGIN "
     "IF NOT EXISTS (SELECT 1 FROM pg_class WHERE oid = 'tasks'::regclass "
     "AND reloptions @> ARRAY['fillfactor=90']) THEN "
+    "SELECT string_agg(relname || ' (' || "
+    "coalesce(array_to_string(reloptions, ', '), 'defaults') || ')', ', ' ORDER BY relname) "
+    "INTO was FROM pg_class WHERE oid IN "
+    "('tasks'::regclass, 'task_attempts'::regclass, 'task_events'::regclass); "
     "ALTER TABLE tasks SET (fillfactor = 90); "
     "ALTER TABLE task_attempts SET (fillfactor = 90); "
     "ALTER TABLE task_events SET (fillfactor = 90); "
+    "RAISE LOG 'coordinator migration: fillfactor set to 90 for pages filled from now on; "
+    "options before: %', was; "
     "END IF; "
     "END $$;"
     // The pruner's walk over finished tasks by finishing time. The predicate
@@ -148,6 +169,10 @@
     "CREATE TRIGGER task_minutes_update AFTER UPDATE ON tasks "
     "REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows "
     "FOR EACH STATEMENT EXECUTE FUNCTION task_minutes_follow(); "
+    // Unlike the counts, nothing is filled in from the tasks already there:
+    // said here, so that a rate without a past is not taken for a fault.
+    "RAISE LOG 'coordinator migration: task_minutes created empty; the rate over time counts "
+    "from here on, earlier minutes are not filled in'; "
     "END IF; "
     "END IF; "
     "END $$;"
@@ -182,15 +207,23 @@
     // over queued rows of tasks that claims walked before go with it. No
     // vacuum, autovacuum included, cuts the table short at its end: that
     // takes a lock every claim would wait for.
-    "DO $$ BEGIN "
+    "DO $$ DECLARE started timestamptz; queued bigint; targeted bigint; "
+    "BEGIN "
     "IF to_regclass('task_queue') IS NULL THEN "
     "LOCK TABLE tasks IN SHARE ROW EXCLUSIVE MODE; "
     "IF to_regclass('task_queue') IS NULL THEN "
+    "started := clock_timestamp(); "
+    "RAISE LOG 'coordinator migration: copying queued tasks (tasks has % on disk) into "
+    "task_queue; no task can change until the migration ends', "
+    "pg_size_pretty(pg_table_size('tasks')); "
     "CREATE TABLE task_queue (task_id uuid NOT NULL PRIMARY KEY, task_type text NOT NULL, "
     "required_device text NOT NULL, target_worker_id uuid, priority integer NOT NULL, "
     "created_at timestamptz NOT NULL) WITH (vacuum_truncate = false); "
     "INSERT INTO task_queue SELECT id, task_type, required_device, target_worker_id, priority, "
     "created_at FROM tasks WHERE status = 'queued'; "
+    "SELECT count(*), count(target_worker_id) INTO queued, targeted FROM task_queue; "
+    "RAISE LOG 'coordinator migration: task_queue filled with % queued tasks, % of them for "
+    "a named worker, in %', queued, targeted, clock_timestamp() - started; "
     "CREATE INDEX idx_task_queue_route ON task_queue "
     "(task_type, required_device, priority DESC, created_at) WHERE target_worker_id IS NULL; "
     "CREATE INDEX idx_task_queue_targeted ON task_queue "
@@ -214,6 +247,10 @@
     "FOR EACH STATEMENT EXECUTE FUNCTION task_queue_follow(); "
     "DROP INDEX IF EXISTS idx_tasks_queued; "
     "DROP INDEX IF EXISTS idx_tasks_queued_targeted; "
+    // Timed from the same start as the fill: the difference is what the
+    // indexes and triggers took.
+    "RAISE LOG 'coordinator migration: task_queue has its indexes and triggers, the old "
+    "indexes over queued tasks are gone, in % altogether', clock_timestamp() - started; "
     "END IF; "
     "END IF; "
     "END $$;"
